Entering the choices of a multiple-choice question is slow when they already exist as text elsewhere. The choice list has no way to take copied text, so each choice must be added and filled in separately. I want to paste the copied text into the list, by key or by button, with each non-blank line becoming one choice. The choices should go in after the current one, using blank choices that stand there first. Text that would exceed the limit on choices should be refused whole with an explanation, so that nothing is lost unnoticed.

The list has keys for building up choices one at a time. In `eventFilter`, Insert without modifiers calls `addChoice()`, and the form's interface describes choices as typed in place. A teacher who has five answers in a document therefore repeats the same steps five times: add a row, switch windows, copy a line, paste it into the row. Nothing in the filter recognises the paste key, and `QListWidget` has no paste behaviour of its own, so Ctrl+V on the list does nothing.

The keys that matter here are the ones that reach the list itself. The comment in `eventFilter` says that while a choice is typed, the keys go to its editor and not to the list. That is the split I want to keep. Pasting into an open editor stays ordinary text entry in one choice, and pasting on the list becomes the operation on several choices. I test `key->matches(QKeySequence::Paste)` instead of a literal Ctrl+V, so the platform's own paste keys work. Shift+Insert is one of them on some systems, and it does not collide with Insert, because that branch requires `Qt::NoModifier`.

A key alone is hard to discover, so I also want a button beside Add Choice. The `button` helper already turns off auto-default, which keeps Enter on OK, so the new button should be made through it. It only needs to live in the constructor, since nothing switches it on or off. I leave it enabled even when the list is full, because pressing it then explains the limit, whereas a greyed button would say nothing.

The class declaration stays as it is, so the work goes into functions local to this source file. That is workable because `choiceList` is a public member, and everything else the paste needs comes from `QListWidget` or the clipboard. The button and the key both call `pasteChoices(this)`, so there is one place that decides what is accepted. The opening comment speaks of methods, so I widen that word to functions and mention the paste.

The one private piece I would otherwise need is `newItem`, which sets the flags and the check state and then appends the item to the list. A paste has to insert at a given row, and appending first only to move the item again would be clumsy. I therefore take the part that builds the item out into `choiceItem` and let `newItem` call it and append the result. The order matters and is kept: the item gets its tick before it joins a list, so a new row does not set off `itemChanged`.

Splitting the text is simple if I keep the rule narrow. I split at LF and trim each line, which also removes the CR of a CR LF pair, and I skip lines that are empty after that. I considered stripping prefixes such as "a)" or "1." as well, but a choice can legitimately begin with a number and a full stop, and a wrong guess would silently alter an answer. Spaces and tabs inside a line stay as copied for the same reason.

Blank rows need some thought, because they are where a paste will often begin. Someone presses Add Choice, gets an empty row, and then decides to paste. If every line were inserted as a new row, that empty row would remain and have to be removed by hand. So the pasted lines first fill the unbroken run of blank choices that starts at the current row, or just after it when the current row has text, and only then insert new ones. A filled row is the same item with new text, so it keeps its tick if it had one; inserted rows are unticked.

Take a list of three choices with row 0 current and text in every row, and a clipboard holding "Rome", an empty line and "  Oslo ", separated by CR LF. At present the key brings no change and the three rows remain. With the new code the parser yields "Rome" and "Oslo", the insertion starts at row 1, and no blank row stands there. The list ends up with five rows, the two new ones at rows 1 and 2, and row 2 becomes current.

Now take three rows where row 0 has text and rows 1 and 2 are blank, with row 0 current and four copied lines. The start row is 1 and the run of blanks is 2. The first two lines fill rows 1 and 2, and the other two are inserted at rows 3 and 4. The result is five choices with no blank left over, and row 4 is current. Had every line been inserted, there would be seven rows, two of them empty.

The limit is `ChoiceRecord::MaxChoices`, which is 12, matching the option buttons of the main window. The room for pasted lines is that limit minus the present count plus the blanks that will be filled. With 11 filled choices and three copied lines the room is 1, so the paste is refused and a message names all three numbers. I prefer this to taking the first line and dropping two, since a teacher could easily miss that an answer is gone. With 12 choices of which the current one is blank and the next is not, the room is still 1, so a single line fills it.

A clipboard without usable text, for instance one holding an image, also gets a message. Doing nothing would be tolerable for a key, but a button that visibly does nothing looks broken. Both messages come before any row is touched, so a refused paste leaves the list exactly as it was.

An editor may still be open when the button is triggered through its mnemonic. The item's text would then lag behind what has been typed, and a row could be taken for blank although it is not. Moving the focus to the list first ends that editing and commits the text before I look at the rows. It also leaves the keyboard on the list afterwards, which suits checking the result and ticking the right choice.

The other buttons must follow the new count. `currentRowChanged` is already connected to `updateButtons`, and any paste that inserts a row ends with a current row further down than before, so `setCurrentRow` at the end sends that signal after the last insertion. When only the current blank is filled, neither row nor count changes and there is nothing to update. The comment above that connection speaks of all four buttons, which a fifth one would make misleading, so I reword it to refer to the button members.

Tests should pin down the two examples above through both the key and the button, including the trimmed text, the order and the current row. They should also check that a ticked blank choice keeps its tick when filled and that a paste reaching exactly 12 choices is accepted. The refusals need a test that closes the message box and then compares the rows with those before the paste. Finally, a paste while a choice is being typed should leave the number of rows alone.

@@ -2,21 +2,102 @@
  * Lets a question's text and its list of choices be edited, and builds the changed question from
  * the widgets when asked. The list items are the working copy: an item's text is the choice, its
  * row the order and its tick the right answer, so no second list has to be kept in step. The
- * buttons and the list's keys lead to the same methods, which test their own limits. Nothing is
- * collected before edited() reads the rows from top to bottom.
+ * buttons and the list's keys lead to the same functions, which test their own limits; a copied
+ * text of several lines can be pasted as choices. Nothing is collected before edited() reads the
+ * rows from top to bottom.
  */
 #include "gui/editor/choiceform.h"
 
 #include "core/choicerecord.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An item that can be typed in and ticked, in no list yet. It has its tick before it joins one, so
+// a new row does not set off itemChanged.
+QListWidgetItem *choiceItem(const QString &text, bool right)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+                   | Qt::ItemIsUserCheckable);
+    item->setCheckState(right ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The choices in a copied text, one a line. Trimming also takes the CR of a CR LF; blank lines are
+// passed over.
+QStringList choicesIn(const QString &text)
+{
+    QStringList choices;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString choice = line.trimmed();
+        if (!choice.isEmpty())
+            choices << choice;
+    }
+    return choices;
+}
+
+// Puts the choices on the clipboard into the form's list: into the blank choices that stand at the
+// current row or straight after it, then into new rows. Takes all of them or none.
+void pasteChoices(ChoiceForm *form)
+{
+    QListWidget *list = form->choiceList;
+    // Ends the typing of a choice, so that its text is in the list before the rows are looked at.
+    list->setFocus();
+    const QStringList choices = choicesIn(QGuiApplication::clipboard()->text());
+    if (choices.isEmpty()) {
+        QMessageBox::information(form, form->windowTitle(),
+                                 ChoiceForm::tr("The clipboard holds no text to paste as choices."));
+        return;
+    }
+
+    auto isBlank = [list](int row) {
+        return row < list->count() && list->item(row)->text().trimmed().isEmpty();
+    };
+    int row = list->currentRow();
+    if (row < 0 || !isBlank(row))
+        ++row;
+    int blanks = 0;
+    while (isBlank(row + blanks))
+        ++blanks;
+    const int room = ChoiceRecord::MaxChoices - list->count() + blanks;
+    if (choices.size() > room) {
+        QMessageBox::information(form, form->windowTitle(),
+                                 ChoiceForm::tr("The copied text holds %1 choices, but there is room "
+                                                "for %2. A question has at most %3 choices.")
+                                     .arg(choices.size())
+                                     .arg(room)
+                                     .arg(ChoiceRecord::MaxChoices));
+        return;
+    }
+
+    for (const QString &choice : choices) {
+        if (blanks > 0) {
+            list->item(row)->setText(choice); // a blank choice keeps its tick
+            --blanks;
+        } else {
+            list->insertItem(row, choiceItem(choice, false));
+        }
+        ++row;
+    }
+    // The last pasted choice. Whenever rows were inserted this changes the current row, and the
+    // form's buttons follow that.
+    list->setCurrentRow(row - 1);
+}
+
+} // namespace
 
 ChoiceForm::ChoiceForm(const Question &question, Check check, QWidget *parent)
     : QuestionForm(question, std::move(check), parent)
@@ -47,7 +128,7 @@
         if (item->checkState() == Qt::Checked)
             tickOnly(item);
     });
-    // updateButtons() uses all four buttons, which are still null here; the current row must not
+    // updateButtons() uses four button members, which are still null here; the current row must not
     // change until they have been made below.
     connect(choiceList, &QListWidget::currentRowChanged, this, &ChoiceForm::updateButtons);
 
@@ -58,16 +139,19 @@
         return control;
     };
     addButton = button("addChoice", tr("&Add Choice"));
+    auto *pasteButton = button("pasteChoices", tr("&Paste Choices"));
+    pasteButton->setToolTip(tr("Takes each line of the copied text as a choice"));
     removeButton = button("removeChoice", tr("&Remove"));
     upButton = button("moveChoiceUp", tr("Move &Up"));
     downButton = button("moveChoiceDown", tr("Move &Down"));
     connect(addButton, &QPushButton::clicked, this, &ChoiceForm::addChoice);
+    connect(pasteButton, &QPushButton::clicked, this, [this] { pasteChoices(this); });
     connect(removeButton, &QPushButton::clicked, this, &ChoiceForm::removeChoice);
     connect(upButton, &QPushButton::clicked, this, [this] { moveChoice(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveChoice(1); });
 
     auto *choiceButtons = new QVBoxLayout;
-    for (QPushButton *control : { addButton, removeButton, upButton, downButton })
+    for (QPushButton *control : { addButton, pasteButton, removeButton, upButton, downButton })
         choiceButtons->addWidget(control);
     choiceButtons->addStretch();
 
@@ -92,14 +176,10 @@
     resize(460, 380);
 }
 
-// Gives the item its tick before it joins the list, so a new row does not set off itemChanged. The
-// list owns the item from addItem() on.
+// Puts a new choice at the end of the list, which owns the item from addItem() on.
 QListWidgetItem *ChoiceForm::newItem(const QString &text, bool right)
 {
-    auto *item = new QListWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                   | Qt::ItemIsUserCheckable);
-    item->setCheckState(right ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem *item = choiceItem(text, right);
     choiceList->addItem(item);
     return item;
 }
@@ -184,6 +264,10 @@
     // (While a choice is typed, the keys go to its editor, not the list.)
     if (watched == choiceList && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            pasteChoices(this);
+            return true;
+        }
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
             addChoice();
             return true;
